The encoder case `pairs_and_triples` contains no triple. Its index function yields pairs separated by two single pixels, so a run of three is not covered by the case that claims it, and nothing in the test notices.

Each hand-built row case should really contain the runs and stretches of single pixels that it stands for, and the test should fail when one does not. Keep the picture drawn today under a name that fits it. Also cover stretches of differing pixels of 255, 256 and 257, and short stretches of one to four between runs. The noise case stays unconstrained.

The index function of `pairs_and_triples` is `(x / 2) % 3 + (x / 3) % 2`, and the name promises runs of two and three equal pixels. Both terms repeat every six pixels, so six values describe the whole row. For x from 0 to 5 the first term gives 0, 0, 1, 1, 2, 2 and the second gives 0, 0, 0, 1, 1, 1. The sum is 0, 0, 1, 2, 3, 3.

That row has a pair, two single pixels, and another pair, and then it starts again with a pair of zeros. The last pair of one period has index 3 and the first pair of the next has index 0, so they do not join either. No three neighbouring pixels are equal anywhere in the row. Adding the two divisions probably looked like a way to overlay pairs on triples, but the boundary at x = 3 cuts the middle pair in half instead.

The test cannot reveal this, because it only checks that the stream is well formed, that it ends in the end-of-bitmap marker and that it decodes to the same picture. All of those hold for any row that the encoder handles correctly, whatever shape that row has. A case that misses its target passes just as quietly as one that hits it. The mistake is therefore in the test data, and correcting only the formula would leave the next such mistake equally hidden.

The direct fix is an index function with period five: `x % 5 < 2 ? 1 : 2`. It gives 1, 1, 2, 2, 2, which is one pair followed by one triple. The width of 300 is a multiple of five, so the row ends on a complete triple and no shorter run is left over at the edge. Across periods, index 2 is followed by index 1, so neighbouring runs stay separate.

I do not want to lose the picture that is drawn today, because two single pixels between pairs is a useful row in its own right. An encoder has to decide there whether a pair interrupts a literal stretch, and a stretch of two is too short for an absolute run. So the old formula stays as it is under the name `pairs_and_singles`, and `pairs_and_triples` gets the new one. The set of encoded pictures only grows.

To make the names trustworthy, each case states its shape as data. I describe a shape with two sets: the lengths of runs of two or more equal pixels, and the lengths of unbroken stretches of single pixels, meaning pixels that differ from both neighbours in their row. These are the two things that separate encoded runs from absolute runs in RLE8. A set is enough, since what matters is which lengths occur and not how often. It also keeps the expectation short enough to write next to the index function.

`ShapeOf` measures this from the `IndexedImage` that the test is about to encode, not from the index function. That way it describes the pixels that really reach `WriteBmpRle8`, including any mistake in how the test fills them in. It walks each row, extends a run while the index stays the same, and counts a run of one as another single. A longer run closes the stretch of singles before it, and the end of the row closes whatever is still open. Stretches never continue from one row into the next, which matches the format, where each row has its own end-of-line.

With the present formula and the shape that the name promises, the check would compare measured runs {2} with expected runs {2, 3}, and measured singles {2} with an empty set. Both comparisons fail, and the printed sets show what is wrong. With the new formula the measured runs are {2, 3} and there are no singles, so both comparisons hold.

Writing the shapes down also shows which lengths the hand-built rows leave out. The counts in an RLE8 stream are single bytes, so a stretch of differing pixels longer than 255 has to be split. The present rows without equal neighbours are 300, 301 and 600 pixels wide, apart from the tiny pictures. If an encoder takes 255 pixels at a time, the leftovers are 45, 46 and 90, all long enough for another absolute run.

The awkward leftovers are one and two pixels. After a zero byte, the count 1 means end of bitmap and the count 2 means a position delta, so an absolute run must hold at least three pixels. A splitter that emits 255 literals and then an absolute run of one would end the picture in the middle of the row. Rows of 256 and 257 differing pixels lead to exactly those leftovers under that splitting, and a row of 255 covers the stretch that fits in one absolute run of odd length, with its pad byte.

The same limit matters in the middle of a row, so one more case puts stretches of one, two, three and four singles between runs of five. I write the period as a 30-character string, because the reader can then see the stretches directly, whereas an arithmetic formula is what went wrong in the first place. The letters are ordinary indices below 256, and the test palette has an entry for every index. At width 300 the string repeats ten times and the row ends on the stretch of four. Lengths three and four also cover absolute runs with and without padding, if the encoder uses absolute runs there.

The noise case is the exception. Its run lengths follow from the generator's output, and pinning them would record numbers that nobody chose. So the shape is a `std::optional`, and noise passes `std::nullopt`, which makes the test skip the shape comparison for that case. I considered an empty shape for this purpose, but it would be easy to confuse with a forgotten expectation. The optional states the intent openly.

A separate test for the shapes would be possible, but it would have to build the same image again and would need to skip noise. Checking inside the existing test, just before encoding, keeps the statement about the input beside the statements about the output. I use `EXPECT_EQ` and not a fatal assertion, because a case with the wrong shape is still a valid picture, and its round trip is worth reporting in the same run.

The expected shapes follow from the index functions by hand: one-colour rows hold a single run as long as the width, and the alternating rows are one stretch as long as the width. The single pixel is a stretch of one, and each row of the two-pixel picture is a stretch of two. The new rows ask nothing of the encoder beyond valid RLE8 that decodes exactly, so they should pass as the program stands. That still has to be confirmed by running them, since the splitting itself is in the encoder and I only infer how it works.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 
 #include "artwork.h"
 #include "bmp_writer.h"
@@ -104,11 +106,18 @@
     }
 }
 
+// What the encoder meets in the rows of a picture: which lengths occur, not how often.
+struct RowShape {
+    std::set<int> runs;     // runs of two or more equal pixels
+    std::set<int> singles;  // unbroken stretches of pixels that differ from their neighbours
+};
+
 struct RowCase {
     const char* name;
     int width;
     int height;
     std::function<std::uint8_t(int x, int y)> index;
+    std::optional<RowShape> shape;  // nothing when the lengths are left to chance
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -119,6 +128,34 @@
     // A fixed generator per pixel position, so the case is the same on every run.
     std::mt19937 gen(static_cast<std::uint32_t>(y * 1000 + x));
     return static_cast<std::uint8_t>(gen() % 256);
+}
+
+RowShape ShapeOf(const art::IndexedImage& image) {
+    RowShape shape;
+    for (int y = 0; y < image.height; ++y) {
+        int singles = 0;
+        int x = 0;
+        while (x < image.width) {
+            int end = x + 1;
+            while (end < image.width && image.At(end, y) == image.At(x, y)) {
+                ++end;
+            }
+            if (end - x == 1) {
+                ++singles;
+            } else {
+                shape.runs.insert(end - x);
+                if (singles > 0) {
+                    shape.singles.insert(singles);
+                }
+                singles = 0;
+            }
+            x = end;
+        }
+        if (singles > 0) {
+            shape.singles.insert(singles);
+        }
+    }
+    return shape;
 }
 
 class Rle8Encoder : public testing::TestWithParam<RowCase> {};
@@ -136,6 +173,12 @@
             image.pixels.push_back(c.index(x, y));
         }
     }
+    // A case that misses the runs it is named for would pass without testing them.
+    if (c.shape) {
+        const RowShape shape = ShapeOf(image);
+        EXPECT_EQ(shape.runs, c.shape->runs);
+        EXPECT_EQ(shape.singles, c.shape->singles);
+    }
     const std::vector<std::uint8_t> file = art::WriteBmpRle8(image);
     const std::optional<std::string> fault = tk::FindBmpFault(file);
     EXPECT_FALSE(fault.has_value()) << *fault;
@@ -148,21 +191,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rle8Encoder,
     testing::Values(
-        RowCase{"one_colour_longer_than_a_run", 300, 4, [](int, int) { return std::uint8_t{7}; }},
-        RowCase{"exactly_255", 255, 2, [](int, int) { return std::uint8_t{9}; }},
-        RowCase{"exactly_256", 256, 2, [](int, int) { return std::uint8_t{9}; }},
+        RowCase{"one_colour_longer_than_a_run", 300, 4, [](int, int) { return std::uint8_t{7}; },
+                RowShape{{300}, {}}},
+        RowCase{"exactly_255", 255, 2, [](int, int) { return std::uint8_t{9}; },
+                RowShape{{255}, {}}},
+        RowCase{"exactly_256", 256, 2, [](int, int) { return std::uint8_t{9}; },
+                RowShape{{256}, {}}},
         RowCase{"alternating_even_width", 300, 3,
-                [](int x, int) { return static_cast<std::uint8_t>(x % 2); }},
+                [](int x, int) { return static_cast<std::uint8_t>(x % 2); },
+                RowShape{{}, {300}}},
         RowCase{"alternating_odd_width", 301, 3,
-                [](int x, int) { return static_cast<std::uint8_t>(x % 2 + 4); }},
+                [](int x, int) { return static_cast<std::uint8_t>(x % 2 + 4); },
+                RowShape{{}, {301}}},
         RowCase{"literal_stretch_longer_than_255", 600, 2,
-                [](int x, int) { return static_cast<std::uint8_t>(x % 256); }},
+                [](int x, int) { return static_cast<std::uint8_t>(x % 256); },
+                RowShape{{}, {600}}},
+        // Split at 255, these leave nothing, one pixel and two pixels; an absolute run cannot
+        // hold one or two, because those counts are the end-of-bitmap and delta escapes.
+        RowCase{"literal_stretch_of_255", 255, 2,
+                [](int x, int) { return static_cast<std::uint8_t>(x % 256); },
+                RowShape{{}, {255}}},
+        RowCase{"literal_stretch_of_256", 256, 2,
+                [](int x, int) { return static_cast<std::uint8_t>(x % 256); },
+                RowShape{{}, {256}}},
+        RowCase{"literal_stretch_of_257", 257, 2,
+                [](int x, int) { return static_cast<std::uint8_t>(x % 256); },
+                RowShape{{}, {257}}},
+        RowCase{"short_literals_between_runs", 300, 3,
+                [](int x, int) {
+                    return static_cast<std::uint8_t>("AAAAAbAAAAAbcAAAAAbcdAAAAAbcde"[x % 30]);
+                },
+                RowShape{{5}, {1, 2, 3, 4}}},
+        RowCase{"pairs_and_singles", 300, 3,
+                [](int x, int) { return static_cast<std::uint8_t>((x / 2) % 3 + (x / 3) % 2); },
+                RowShape{{2}, {2}}},
         RowCase{"pairs_and_triples", 300, 3,
-                [](int x, int) { return static_cast<std::uint8_t>((x / 2) % 3 + (x / 3) % 2); }},
-        RowCase{"single_pixel", 1, 1, [](int, int) { return std::uint8_t{200}; }},
-        RowCase{"two_pixels", 2, 3, [](int x, int y) { return static_cast<std::uint8_t>(x + y); }},
-        RowCase{"index_zero_everywhere", 300, 200, [](int, int) { return std::uint8_t{0}; }},
-        RowCase{"noise", 300, 20, Noise}),
+                [](int x, int) { return static_cast<std::uint8_t>(x % 5 < 2 ? 1 : 2); },
+                RowShape{{2, 3}, {}}},
+        RowCase{"single_pixel", 1, 1, [](int, int) { return std::uint8_t{200}; },
+                RowShape{{}, {1}}},
+        RowCase{"two_pixels", 2, 3, [](int x, int y) { return static_cast<std::uint8_t>(x + y); },
+                RowShape{{}, {2}}},
+        RowCase{"index_zero_everywhere", 300, 200, [](int, int) { return std::uint8_t{0}; },
+                RowShape{{300}, {}}},
+        RowCase{"noise", 300, 20, Noise, std::nullopt}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
